bench_manifest prints its figures beside their targets, but it exits with 0 even when a target is missed or a step went wrong. A script can therefore not use it to catch a regression, and a reader has to compare the numbers by eye. Add a `-check` option, given before the number of runs. It should say for the undo record, the checksum pass and the rollback whether the target is met. It should exit with 2 when one is missed, and with 1 when a failed step makes the figures unreliable. Without the option, output and exit status stay as they are.

The benchmark states three targets, and each one exists only as text. The record's line says "(target <= 5%%)", the checksum pass gets the string "<= 10%", and the rollback's line says "(target < 10%%)". The program computes the shares for those lines and prints them, but no code compares a share with its target. After the report, main clears the scratch directory and returns 0.

Someone reading the output can make the comparison. A script cannot, short of parsing prose, and a nightly job that runs this program learns only that it reached the end. The need is an exit status that reflects the targets, and a line per target that spells out the result.

I make this an option instead of the default. The elapsed figures depend on how busy the machine is, as the comment above the record's line already admits when it speaks of the noise of a busy one. A developer who runs the program to look at numbers should not get a failure status for that noise. Whoever wants the judgement asks for it with -check, and a plain run keeps its lines and its status of 0.

The first thing to settle is where the limits live. If I add numeric limits and leave the strings alone, the two can drift apart, and the report could then promise one limit while the check applies another. So I put each target into a small struct, ShareTarget, that holds the percentage and whether the limit itself still counts as met. Its Text function produces what the report prints, and its Met function makes the comparison. With %g the values 5 and 10 come out as "5" and "10", so the printed targets read as they do today.

The inclusive flag matters because the present texts differ: the record and the checksum pass use "<=", while the rollback uses "<". Take an engine median of 2000 ms, a checksum pass of 200 ms and a rollback of 200 ms. Both shares are exactly 10. Today both are printed next to their target and the status is 0. Under the new lines the checksum pass is met at 10.00%, the rollback is missed at 10.00%, and a -check run exits with 2.

A plainer example is the record. With the same 2000 ms engine and a median of 130 ms for record.own, the report says 6.50% with a target of <= 5%, and the program returns 0. With -check the same report appears, followed by "check: the undo record takes 6.50% (target <= 5%): missed", and the status is 2. At 80 ms the share is 4.00% and that target is met.

I also have to choose which share is judged, because the report gives more than one for the record. The text places the target right after the record's processor time as a share of the engine's elapsed time, and the comment explains why that is the steadier measure, so I judge that share. For the checksum pass and the rollback I judge the elapsed time against the engine's median elapsed time. For the rollback that is the only share its line prints.

Comparing numbers is not enough, because a failed step can produce a number that looks excellent. RolledBackRun prints "the run was not rolled back" when view.rollbackMs is negative, and then returns that negative value all the same. If it reaches a median, the rollback share may fall below zero and pass the target with ease. The same kind of trap exists when the lists are not written, since the integrity check then has nothing to compare with and probably finishes almost at once.

So the check needs to know about failed steps as well as missed targets. Three places already write a line to standard error when something goes wrong: the rollback, the writing of the lists and the integrity check. I route these through a single Verdict::Fail, which prints the same line on the same stream and counts it. Their output does not change, with or without the option. The engine's own error lines are already counted in view.errors, so the verdict reads that count instead of keeping a second one.

I give the two outcomes different statuses. A failed step yields 1, which is also what main returns when it cannot make the distribution, and a missed target yields 2. A failed step wins when both occur, because a miss computed from unsound figures says nothing. A script can then tell "look at the setup" from "something became slower". The verdict lines for the three targets are printed in either case, and a final line says when they cannot be relied on.

I considered stopping at the first failed step instead. That would change what a plain run does, and it would throw away the remaining runs, which can still help in finding out what went wrong. Counting leaves the flow of the program alone, and the judgement comes after the complete report.

The arguments need a little care. At present main takes argv[1] through atoi, so "-check 3" gives 0, which the next line raises to a single run, and the 3 is ignored. I accept -check only as the first argument and read the number of runs from the position after it, so "-check 3" makes three runs and "-check" alone makes the default five. An invocation that starts with a number behaves as before, because anything after that number is still ignored. The usage line at the top has to mention the option and its statuses.

Two numeric edges remain. The verdict prints two decimals but compares the full value, so a share of 5.004 appears as 5.00% and is missed; I accept that, as rounding before the comparison would quietly loosen the target. If the engine's median were zero, a share could come out as not a number or as infinite. Both comparisons are false for these, at least for a positive infinity, so the target counts as missed and not as met.

A test should pin down the comparison at the limit: 5 meets the record's target, 10 meets the checksum pass's, and 10 misses the rollback's. It should also pin down the status: 0 when all three are met and no step failed, 2 when one is missed, and 1 when a step failed, whether or not a target is missed as well. Finally, a plain run should still end with 0 and print no line that starts with "check:".

@@ -9,7 +9,10 @@
 // rollback of the 20,000-file run after a cancel (under 10%) beside rm -rf of the same
 // tree; and, for information, the rollback of a run over an existing installation (every
 // file kept aside and put back) and writing the two lists.
-// Run: bench_manifest [runs], in $TMPDIR (default /tmp).
+// Run: bench_manifest [-check] [runs], in $TMPDIR (default /tmp). With -check it also says
+// of each of the three targets whether it is met, and exits with 2 when one is missed, or
+// with 1 when a step failed and the figures cannot be relied on. Without it the status is
+// 0 once the runs are done.
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,6 +98,62 @@
 
 CountingView view;
 
+// What a figure may come to, in percent of the engine's elapsed time without the record.
+struct ShareTarget {
+    const char* what;
+    double percent;
+    bool inclusive; // a share of exactly `percent` still meets it
+
+    // False as well for a share that is not a number.
+    bool Met(double share) const { return inclusive ? share <= percent : share < percent; }
+    // As the report prints it: "<= 5%".
+    std::string Text() const {
+        char text[32];
+        snprintf(text, sizeof text, "%s %g%%", inclusive ? "<=" : "<", percent);
+        return text;
+    }
+};
+
+const ShareTarget kRecordTarget = {"the undo record", 5, true};
+const ShareTarget kChecksumTarget = {"the checksum pass", 10, true};
+const ShareTarget kRollbackTarget = {"the rollback", 10, false};
+
+// What a -check run exits with.
+enum { kTargetsMet = 0, kNotMeasured = 1, kTargetMissed = 2 };
+
+// Whether the figures are sound and meet their targets: counts the steps that failed
+// (always) and the targets missed (when asked to judge them).
+class Verdict {
+public:
+    // A step that the figures rest on went wrong: says so at once.
+    void Fail(const std::string& what) {
+        fprintf(stderr, "%s\n", what.c_str());
+        failures_++;
+    }
+    // Prints one line: the share beside its target, and whether it meets it.
+    void Judge(const ShareTarget& target, double share) {
+        bool met = target.Met(share);
+        if (!met) missed_++;
+        printf("check: %s takes %.2f%% (target %s): %s\n", target.what, share,
+               target.Text().c_str(), met ? "met" : "missed");
+    }
+    // The exit status once every target is judged. A failed step outweighs a missed
+    // target: its figures may be too good as well as too bad.
+    int Status() const {
+        if (failures_ > 0 || view.errors > 0) {
+            printf("check: a step failed, so the figures cannot be relied on\n");
+            return kNotMeasured;
+        }
+        return missed_ > 0 ? kTargetMissed : kTargetsMet;
+    }
+
+private:
+    int failures_ = 0;
+    int missed_ = 0;
+};
+
+Verdict verdict;
+
 Cost RunEngine(const std::string& target, bool recorded, const std::string& logFile,
                bool cancelAtEnd = false) {
     InstallOptions& o = installOptions;
@@ -118,7 +177,7 @@
 // engine: the rollback's elapsed time.
 double RolledBackRun(const std::string& target, const std::string& logFile) {
     RunEngine(target, true, logFile, true);
-    if (view.rollbackMs < 0) fprintf(stderr, "the run was not rolled back\n");
+    if (view.rollbackMs < 0) verdict.Fail("the run was not rolled back");
     return view.rollbackMs;
 }
 
@@ -147,7 +206,9 @@
 
 int main(int argc, char** argv) {
     gen_init(argv[0], 0, 0);
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    bool judged = argc > 1 && std::string(argv[1]) == "-check";
+    int runsAt = judged ? 2 : 1;
+    int runs = argc > runsAt ? atoi(argv[runsAt]) : 5;
     if (runs < 1) runs = 1;
     std::string scratch = MakeScratchDir("bench_manifest");
     std::string root = scratch + "/dist", util = scratch + "/util";
@@ -157,7 +218,7 @@
     }
     Stopwatch writing;
     std::vector<std::string> problems;
-    if (!WriteDistributionSums(root, "gzip", &problems)) fprintf(stderr, "lists not written\n");
+    if (!WriteDistributionSums(root, "gzip", &problems)) verdict.Fail("lists not written");
     double writeMs = writing.Read().wall;
     std::vector<std::string> archives;
     for (const std::string& relative : DistributionArchives(root))
@@ -194,7 +255,7 @@
         Stopwatch hashing;
         IntegrityCheck check = CheckIntegrity(root, archives);
         checksums.Add(hashing.Read());
-        if (!check.Passed()) fprintf(stderr, "%s\n", check.problems.front().c_str());
+        if (!check.Passed()) verdict.Fail(check.problems.front());
 
         // Over an existing installation every file is kept aside, then put back.
         RunEngine(target, false, log);
@@ -215,15 +276,18 @@
     // processor time is what it adds to an installation on an idle machine; the elapsed
     // difference says the same through the noise of a busy one.
     double engine = Median(bare.wall);
+    double recordShare = 100 * Median(record.own) / engine;
+    double checksumShare = 100 * Median(checksums.wall) / engine;
+    double rollbackShare = 100 * Median(rollback) / engine;
     printf("the record (median of each run's difference): cpu %.1f ms = %.2f%% of the engine's "
-           "elapsed time (target <= 5%%), %.2f%% of its cpu; elapsed %+.1f ms = %+.2f%%\n",
-           Median(record.own), 100 * Median(record.own) / engine,
+           "elapsed time (target %s), %.2f%% of its cpu; elapsed %+.1f ms = %+.2f%%\n",
+           Median(record.own), recordShare, kRecordTarget.Text().c_str(),
            100 * Median(record.own) / Median(bare.cpu), Median(record.wall),
            100 * Median(record.wall) / engine);
-    PrintShare("checksum pass", checksums, bare, "<= 10%");
+    PrintShare("checksum pass", checksums, bare, kChecksumTarget.Text().c_str());
     printf("rollback of the 20,000-file run: %.1f ms = %.2f%% of the engine's elapsed time "
-           "(target < 10%%)\n",
-           Median(rollback), 100 * Median(rollback) / engine);
+           "(target %s)\n",
+           Median(rollback), rollbackShare, kRollbackTarget.Text().c_str());
     printf("rm -rf of the same tree (the floor of any removal): %.1f ms = %.2f%%; the "
            "rollback takes %.2f times as long\n",
            Median(removal), 100 * Median(removal) / engine, Median(rollback) / Median(removal));
@@ -232,6 +296,13 @@
            Median(overRollback));
     printf("writing info/checksums.txt and info/sizes.txt: %.0f ms\n", writeMs);
     if (view.errors > 0) printf("the engine showed %d error lines\n", view.errors);
+    int status = 0;
+    if (judged) {
+        verdict.Judge(kRecordTarget, recordShare);
+        verdict.Judge(kChecksumTarget, checksumShare);
+        verdict.Judge(kRollbackTarget, rollbackShare);
+        status = verdict.Status();
+    }
     Clear(scratch);
-    return 0;
-}
+    return status;
+}
